The tests of the internal field-mix worksheet mostly look at the first few positions. Nothing compares the cells of a sheet filled to its 18 columns, ten different dilution ratios, range ends that sit in a middle mix, the fourth aggregate pair, or a ratio text naming four sands, four gravels and three waters. A mix-up of slots, mixes or pairs further along could therefore reach the printed sheet unnoticed. Please extend the tests to cover these later positions, including the column widths of a full and a single-column sheet, without weakening any existing check.

The worksheet code is mostly index work: it turns 27 slots into at most 18 columns, pairs four sands with four gravels and joins lists into texts. Mistakes in such code often appear only past the first few positions. The tests should therefore reach the far end of each list, and that is the one purpose I follow here.

In the column-limit test, each case compares the count, the last material's name and the number of rows. Only the last name is compared, so swapped columns in the middle would pass. The names past the count are not compared either, although FieldMixPrint.h says that material is empty beyond count. A stale name there would go unnoticed, so I add a loop from c.count to kFieldMixPrintColumns that expects empty names. For the case with 3 materials it covers columns 4 to 18, and for a count of 18 it does not run.

To compare the whole sheet I need a record in which no two quantities are alike. Writing 27 slots for several mixes by hand would be long and easy to get wrong. I add filledSource, which builds on source and walks kGridOrder. The designed quantity is 100 times the mix number plus the place in the grid, and the result is 50 more. With 27 places the two ranges cannot meet within one mix, and the numbers of different mixes differ in their hundreds.

As an example, AD1 stands at place 17 of kGridOrder, counted from zero. In the third mix its designed text is "317" and its result text is "367". The new test expects exactly these two texts in the last column of the third row. If the layout took the neighbouring slot G4 there, the texts would be "316" and "366", and the failure message would name the column and the mix.

The labels of the filled record are the slot codes with "L-" in front. I choose them so that a title can be told from a caption: a column that showed "C1" instead of "L-C1" would fail. If the labels equalled the captions, the title check would prove nothing about where the text comes from.

The width test ends with an empty record, which must give 0. I add the other small extreme, a single column that is both first and last. By the header, widthCm is 15.842 divided by the count and the last column is 0.2 cm narrower, so a lone C1 column gives 15.842 for widthCm and 15.642 for columnWidthCm(1). On a full sheet the general width is about 0.8801 cm and the eighteenth column about 0.6801 cm. I write the latter expectations as the division itself, because the decimal number does not end.

A further layout case needs three mixes, with S4 used only in the last one and B1 holding "0" in all three. The header says that a column is in use when its sum over the mixes is other than 0. S4 must therefore open a column, and B1 must not, even though its cells are not blank. The first two rows stay in the layout with empty cells for S4, and SSP follows as the second column. I considered quantities that cancel each other out, but a negative quantity is an odd thing to put in a mix, so I leave that out.

Among the dilution cases, the lists with different ratios have at most five entries, while the header speaks of ten admixtures. I add ten different ratios, "1" to "10", which must print as "(1:1,2,3,4,5,6,7,8,9,10)". An implementation that read only the first five would still satisfy the present cases but would give "(1:1,2,3,4,5)" here. A second list has nine blanks and then "3", and must give "(1:3)", so that a ratio of the tenth admixture alone is not lost.

For the recovered-water range I want the smallest and the largest value at every position. The three orders of 2.1, 2.8 and 3.4 that I use put each value once at the start, once in the middle and once at the end. For "3.4, 2.1, 2.8", code that took the first and last entries as the ends would give 3.4 and 2.8 instead of 2.1 and 3.4. I check min and max as well as the text, because the struct offers all three.

Each of these orders runs through both modes, and the list that the mode should ignore holds 9.1 to 9.3. Reading the wrong list then shows at once. Both lists have three entries, as they would for a record with three mixes, so the test does not rest on what happens when their lengths differ. I keep this as a test of its own, since the existing comparison checks only the text.

The grading case uses pairs 3 and 4 and leaves pairs 1 and 2 blank. Pair 3 has only a gravel, so its sand is expected under its caption S3. Pair 4 has both sides with their own symbols and values. The symbols are single letters and the values have one decimal, so the expected texts keep the widths that the printed lines already have. I do not test longer symbols, because I would first have to check how the leading blanks are made.

Under "입도보정7-1" the cross contents matter most, because a sand's SG is indexed by gravel and a gravel's SG by sand. I give S4 the values 1.1 for G3 and 2.2 for G4, and give G3 and G4 the values 3.3 and 4.4 for S4. All four numbers differ, so a transposed index cannot produce the expected texts. S3 is not in use, and so it must not appear in the text of G3 even though pair 3 is printed.

The longest ratio text checked now is "S1:40, S2:60, 25G:70, 13G:30    W1:70, W3:30". The new case names all four sands, all four gravels and all three waters, with the sand shares rising and the gravel shares falling, so that mixing up the two arrays is visible. Then I clear S2 and G1, both label and share, so that gaps fall inside the sands and at the start of the gravels, where a separator could double or go missing. I clear the label too, because I do not want to claim how a labelled aggregate without a share prints. With neither kind of ratio asked for, the text must be empty.

I prefer new tests beside the old ones to replacing the small records with filled ones. The small records show readily which rule they check, while a filled record is better at finding index mistakes. No existing expectation changes, and the additions only use functions that FieldMixPrint.h already declares together with the helpers of this file. The expected values come from the header's rules and from the patterns that the existing checks already fix.

@@ -33,6 +33,39 @@
 const QStringList kGridOrder = {"C1",  "C2",  "C3",  "B1",  "B2",  "B3",  "W1",  "W2",  "W3",
                                 "S1",  "S2",  "S3",  "S4",  "G1",  "G2",  "G3",  "G4",  "AD1",
                                 "AD2", "AD3", "AD4", "AD5", "AD6", "AD7", "AD8", "AD9", "AD10"};
+
+// The texts of a filled record by mix and place in the grid order, both from zero. No two quantities
+// of a record are alike, so a cell taken from another slot or mix shows.
+QString specifiedText(int mix, int place)
+{
+    return QString::number(100 * (mix + 1) + place);
+}
+
+QString resultText(int mix, int place)
+{
+    return QString::number(100 * (mix + 1) + 50 + place);
+}
+
+// Never equal to a caption, so a title tells where it came from.
+QString labelText(const QString& code)
+{
+    return QStringLiteral("L-") + code;
+}
+
+// A record with a label and both quantities in each of the 27 slots of every mix.
+FieldMixPrintSource filledSource(int mixes)
+{
+    FieldMixPrintSource s = source(mixes);
+    for (int place = 0; place < kGridOrder.size(); ++place) {
+        const int slot = at(kGridOrder[place]);
+        s.label[slot] = labelText(kGridOrder[place]);
+        for (int k = 0; k < mixes; ++k) {
+            s.mixes[k].specified[slot] = specifiedText(k, place);
+            s.mixes[k].field[slot] = resultText(k, place);
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
         EXPECT_EQ(l.count, c.count) << c.materials;
         // The guard on the count keeps the empty layout from reading material[-1].
         EXPECT_EQ(c.count ? l.material[c.count - 1] : QString(), QString::fromLatin1(c.last)) << c.materials;
+        for (int n = c.count; n < kFieldMixPrintColumns; ++n)
+            EXPECT_TRUE(l.material[n].isEmpty()) << c.materials << " materials, column " << n + 1;
         // Each mix keeps its row, even where no column is in use.
         EXPECT_EQ(l.rows.size(), 2);
     }
@@ -83,6 +118,57 @@
         EXPECT_EQ(l.columnWidthCm(n), 0) << n;
     // No column in use must give 0, not a division by a zero count.
     EXPECT_EQ(FieldMixPrint_Layout(source(1)).widthCm, 0);
+    // A single column is the last one too.
+    s = source(1);
+    s.mixes[0].specified[at("C1")] = "100";
+    const FieldMixPrintLayout single = FieldMixPrint_Layout(s);
+    EXPECT_DOUBLE_EQ(single.widthCm, 15.842);
+    EXPECT_DOUBLE_EQ(single.columnWidthCm(1), 15.642);
+    EXPECT_EQ(single.columnWidthCm(2), 0);
+}
+
+// On a full sheet the column number is the place in the grid order, so each cell can be compared
+// with the text its own slot and mix were given.
+TEST(FieldMixPrintLayout, EachColumnOfAFullSheetCarriesItsOwnMaterial)
+{
+    const FieldMixPrintLayout l = FieldMixPrint_Layout(filledSource(3));
+    ASSERT_EQ(l.count, 18);
+    ASSERT_EQ(l.rows.size(), 3);
+    for (int n = 0; n < 18; ++n) {
+        EXPECT_EQ(l.material[n], kGridOrder[n]) << n;
+        EXPECT_EQ(l.title[n], labelText(kGridOrder[n])) << n;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(l.rows[k].specified[n], specifiedText(k, n)) << "mix " << k << " column " << n;
+            EXPECT_EQ(l.rows[k].field[n], resultText(k, n)) << "mix " << k << " column " << n;
+        }
+    }
+    EXPECT_DOUBLE_EQ(l.widthCm, 15.842 / 18);
+    EXPECT_DOUBLE_EQ(l.columnWidthCm(17), 15.842 / 18);
+    EXPECT_DOUBLE_EQ(l.columnWidthCm(18), 15.842 / 18 - 0.2);
+}
+
+// The last mix alone opens the columns of S4 and SSP; B1 is filled in all three mixes, but with
+// zeros, and gets none.
+TEST(FieldMixPrintLayout, TheLastMixAloneOpensAColumnAndZerosDoNot)
+{
+    FieldMixPrintSource s = source(3);
+    for (FieldMixPrintMix& m : s.mixes)
+        m.specified[at("B1")] = "0";
+    s.mixes[2].field[at("S4")] = "700";
+    s.mixes[2].SSP = "1.5";
+    const FieldMixPrintLayout l = FieldMixPrint_Layout(s);
+    ASSERT_EQ(l.count, 2);
+    ASSERT_EQ(l.rows.size(), 3);
+    EXPECT_EQ(l.material[0], "S4");
+    EXPECT_EQ(l.material[1], "SSP");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(l.rows[k].field[0], QString()) << k;
+        EXPECT_EQ(l.rows[k].specified[1], QString()) << k;
+    }
+    EXPECT_EQ(l.rows[2].SERKE_CD, "D3");
+    EXPECT_EQ(l.rows[2].specified[0], QString());
+    EXPECT_EQ(l.rows[2].field[0], "700");
+    EXPECT_EQ(l.rows[2].specified[1], "1.5");
 }
 
 // Columns are the union over both mixes: C1 and AD1 come from the first, G1 from the second, W1
@@ -135,6 +221,9 @@
     } cases[] = {{QStringList(10, "1.5"), "(1:1.5)"},
                  {{"1.5", "", "2"}, "(1:1.5,2)"},
                  {{"", "", "0.5"}, "(1:0.5)"},
+                 // all ten admixtures, and the tenth alone
+                 {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "(1:1,2,3,4,5,6,7,8,9,10)"},
+                 {{"", "", "", "", "", "", "", "", "", "3"}, "(1:3)"},
                  {{"1.5", "1.5", "", "2", "1.5"}, "(1:1.5,1.5,2,1.5)"},
                  {QStringList(10), ""}};
     for (const auto& c : cases)
@@ -157,6 +246,23 @@
                  {"보정함 비율농도 G", solid, "0.0"},           {"보정함 일반식", solid, "0.0"}};
     for (const auto& c : cases)
         EXPECT_EQ(FieldMixPrint_Range(u8(c.dwbj), bj4, c.solid).text(), u8(c.text)) << c.dwbj;
+}
+
+// The ends may stand in any mix: each value comes first, in the middle and last once. The list that
+// the mode does not read holds values outside the range.
+TEST(FieldMixPrintTexts, RangeEndsComeFromAnyMix)
+{
+    const QStringList orders[] = {{"2.1", "2.8", "3.4"}, {"3.4", "2.1", "2.8"}, {"2.8", "3.4", "2.1"}};
+    const QStringList other = {"9.1", "9.2", "9.3"};
+    for (const QStringList& values : orders) {
+        const FieldMixPrintRange ranges[] = {FieldMixPrint_Range(u8("보정함 측정농도"), other, values),
+                                             FieldMixPrint_Range(u8("보정함 비율농도"), values, other)};
+        for (const FieldMixPrintRange& r : ranges) {
+            EXPECT_DOUBLE_EQ(r.min, 2.1);
+            EXPECT_DOUBLE_EQ(r.max, 3.4);
+            EXPECT_EQ(r.text(), "2.1 - 3.4");
+        }
+    }
 }
 
 // Sand and gravel are shown in pairs by number. A pair appears when either side is in use, through
@@ -199,6 +305,49 @@
     EXPECT_EQ(g.남은율[0], u8(" 25mm:3.9"));
     EXPECT_EQ(g.통과율[0], u8(" 세척사: ,S2:2.3"));
     EXPECT_EQ(g.잔골재표면수[0], u8("  c= 3.0"));
+}
+
+// Pairs 3 and 4 in use behind two blank ones: each text must stay with its own pair number.
+TEST(FieldMixPrintTexts, GradingTextsOfTheLaterPairs)
+{
+    FieldMixPrintSource s = source(1);
+    s.label[at("G3")] = u8("20mm"); // a gravel only: the sand takes its caption
+    s.label[at("S4")] = u8("세척사");
+    s.label[at("G4")] = u8("13mm");
+    FieldMixAggregate fine[4], coarse[4];
+    fine[3].A_PRINT = "e";
+    fine[3].A = "5.2";
+    fine[3].C_PRINT = "f";
+    fine[3].C = "2.5";
+    coarse[3].B_PRINT = "g";
+    coarse[3].B = "1.7";
+    coarse[3].C_PRINT = "h";
+    coarse[3].C = "0.6";
+    // Four different cross contents, so that a swapped row and column shows.
+    fine[3].SG[2] = "1.1";
+    fine[3].SG[3] = "2.2";
+    coarse[2].SG[3] = "3.3";
+    coarse[3].SG[3] = "4.4";
+
+    FieldMixPrintGrading g = FieldMixPrint_Grading(s, fine, coarse, u8("입도보정1"));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(g.잔골재기호[n].isEmpty() && g.굵은골재기호[n].isEmpty()) << n;
+        EXPECT_TRUE(g.남은율[n].isEmpty() && g.통과율[n].isEmpty()) << n;
+    }
+    EXPECT_EQ(g.잔골재기호[2], u8(" S3"));
+    EXPECT_EQ(g.굵은골재기호[2], u8(" 20mm"));
+    EXPECT_EQ(g.잔골재기호[3], u8(" 세척사"));
+    EXPECT_EQ(g.굵은골재기호[3], u8(" 13mm"));
+    EXPECT_EQ(g.남은율[3], u8("         e = 5.2"));
+    EXPECT_EQ(g.통과율[3], u8("         g = 1.7"));
+    EXPECT_EQ(g.잔골재표면수[3], u8("    f = 2.5"));
+    EXPECT_EQ(g.굵은골재표면수[3], u8("    h = 0.6"));
+
+    g = FieldMixPrint_Grading(s, fine, coarse, u8("입도보정7-1"));
+    EXPECT_EQ(g.남은율[3], u8(" 20mm:1.1,13mm:2.2"));
+    // S3 is not in use and is not named, although its pair is printed.
+    EXPECT_EQ(g.통과율[2], u8(" 세척사:3.3"));
+    EXPECT_EQ(g.통과율[3], u8(" 세척사:4.4"));
 }
 
 TEST(FieldMixPrintTexts, UsageRatioText)
@@ -232,4 +381,30 @@
               u8("S1:40, S2:60, 25G:70, 13G:30    W1:70, W3:30"));
 }
 
+// Sand shares rise and gravel shares fall, so that a share taken from the other array shows.
+TEST(FieldMixPrintTexts, UsageRatioTextOfAllAggregatesAndWaters)
+{
+    FieldMixPrintSource s = filledSource(1);
+    FieldMixAggregate fine[4], coarse[4];
+    for (int i = 0; i < 4; ++i) {
+        fine[i].SG_BI = QString::number(10 * (i + 1));
+        coarse[i].SG_BI = QString::number(10 * (4 - i));
+    }
+    fine[0].W_BI = "50";
+    fine[1].W_BI = "30";
+    fine[2].W_BI = "20";
+    EXPECT_EQ(FieldMixPrint_RatioText(s, fine, coarse, u8("입도보정4"), u8("W사용비율설정")),
+              u8("L-S1:10, L-S2:20, L-S3:30, L-S4:40, L-G1:40, L-G2:30, L-G3:20, L-G4:10"
+                 "    L-W1:50, L-W2:30, L-W3:20"));
+    // Gaps within the sands and at the first gravel leave no separator behind.
+    for (const char* code : {"S2", "G1"})
+        s.label[at(code)].clear();
+    fine[1].SG_BI.clear();
+    coarse[0].SG_BI.clear();
+    EXPECT_EQ(FieldMixPrint_RatioText(s, fine, coarse, u8("입도보정4"), u8("설정안함")),
+              u8("L-S1:10, L-S3:30, L-S4:40, L-G2:30, L-G3:20, L-G4:10  "));
+    // Neither kind of ratio asked for: no text, although all shares are there.
+    EXPECT_EQ(FieldMixPrint_RatioText(s, fine, coarse, u8("입도보정1"), u8("설정안함")), QString());
+}
+
 } // namespace fieldmix_field_mix_print_test
